The tests for upright Latin letters leave parts of the rule's documented behaviour unchecked. The choice lists are only ever absent altogether or one per character, so a count that is off by one is never tried. A letter that opens the line, follows a sign or digit, or is the whole line has no case. Neither does a kanji weighed above the kana, a half-width pair, or a line holding two separate runs. Please cover these situations, so that a change to the rule cannot silently break them. The rule itself must stay as it is.

UprightLetters::settled promises more than these tests hold it to. Its header says that a run of one or two letters needs kana or kanji on both sides, that the likeliest kana weighed at each letter replaces it, and that choices whose count differs from the number of characters count as none. The present cases pin down the middle of the line well and its edges only partly.

The count is the most serious gap. The existing test passes {} for "なｏよ" and for the empty text, and its comment says that the rule may not assume one list per character. A rule that merely returned early when choices.empty() is true would satisfy both checks. Given two lists for three characters, such a rule could still change the text, or read past the end of choices on a longer line. The contract excludes that, but no check does.

For the count test I start from lists that match "なｏよ", with の weighed at 0.03 at position 1. The first assertion expects "なのよ" from them, which proves that the lists are good enough to cause a change. I then drop the last list, leaving two, and separately append one, giving four. In both variants の is still weighed at the letter, so the count is the sole reason for the text to come back as "なｏよ". Without that first assertion, the two unchanged results could pass for an unrelated reason. I use ASSERT_EQ there because the later checks mean little if it fails.

The position cases are lopsided in the same way. "ですｗ" puts the letter at the end and "ですｗ。" puts it before a sign, but no neighbouring row tries the other side. Looking at the character before a run is where an index can drop below zero, so "ｏよ" with の weighed at position 0 deserves a row, and it must stay "ｏよ". The single character "ｏ" has no neighbour on either side, and it stays too. "「ｏよ" and "第２ｏ線" cover a sign and a digit before the letter, neither of which is kana or kanji.

The choice of kana needs one more distinction. The row without a kana offers only the full-width digit ０, so a rule that accepted any Japanese character would pass it. The kanji 口 is a believable rival for a round letter. With 口 at 0.05 and の at 0.02, "彼ｏ心" must become "彼の心", because the rule wants the likeliest kana and not the likeliest rival. With 口 alone, the text must stay "彼ｏ心". I keep the rivals likeliest first, since that is the order in which RecText::choices is documented to hold them. A half-width lower-case pair, "はcoよ", also joins the rows that must change, as the present pair is full-width and starts with a capital.

Lines with two runs get a test of their own, because what matters there is how one run affects the other. For "なｏよｏね", weighing の at position 1 and ど at position 3 must give "なのよどね". Two different kana show that each letter uses its own list. When only one position has a kana, that letter changes and the other stays. "はＡとｏよ" must become "はＡとのよ", so a capital left alone does not stop the rule from settling a later run.

I considered putting everything into the existing table, but its rows always go through choicesOf, which builds one list per character. A wrong count cannot be expressed that way without another field that most rows would leave unused. Separate tests keep the table simple, and their names say what broke when they fail.

Every expectation here follows from the header's contract, and no production code has to change. The opening comment describes the near misses and mentions only the line's end, so it should now speak of either end and point to the two separate tests. I avoid cases on which the contract is less explicit, such as a pair mixing half-width and full-width letters, because a test should not settle that question by accident.

@@ -3,7 +3,8 @@
  * weighed at that place. Each row passes UTF-8 text and a sparse list of rival characters to
  * choicesOf, which builds one choice list per character; lettersSettled then runs the rule on
  * UTF-32 and compares as UTF-8. Rows that must change stand beside near misses that must come back
- * untouched, such as a lone capital or a letter at the line's end.
+ * untouched, such as a lone capital or a letter at either end of the line. Lines with two runs of
+ * letters, and choice lists whose count is not that of the characters, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,19 @@
         {"half-width, between kanji", "者o声", {{1, {{U'の', 0.02f}}}}, "者の声"},
         {"the likeliest kana of several", "彼ｏ心", {{1, {{U'の', 0.04f}, {U'ロ', 0.02f}, {U'の', 0.01f}}}}, "彼の心"},
         {"two letters, a lower-case one among them", "はＣｏよ", {{1, {{U'と', 0.08f}}}, {2, {{U'の', 0.03f}}}}, "はとのよ"},
+        {"two lower-case letters, half-width", "はcoよ", {{1, {{U'と', 0.08f}}}, {2, {{U'の', 0.03f}}}}, "はとのよ"},
+        {"a kanji weighed above the kana", "彼ｏ心", {{1, {{U'口', 0.05f}, {U'の', 0.02f}}}}, "彼の心"},
+        {"only a kanji weighed", "彼ｏ心", {{1, {{U'口', 0.05f}}}}, "彼ｏ心"},
         {"no kana weighed", "たｏで", {{1, {{U'０', 0.01f}}}}, "たｏで"},
         {"one of two letters without a kana", "はＣｏよ", {{2, {{U'の', 0.03f}}}}, "はＣｏよ"},
         {"a capital alone stays", "はＡさん", {{1, {{U'ス', 0.02f}}}}, "はＡさん"},
         {"capitals together stay", "このＰＣは", {{2, {{U'ア', 0.02f}}}, {3, {{U'こ', 0.02f}}}}, "このＰＣは"},
         {"three letters are a word", "のｗｅｂで", {{1, {{U'ぃ', 0.02f}}}, {2, {{U'え', 0.02f}}}, {3, {{U'も', 0.02f}}}},
          "のｗｅｂで"},
+        {"at the line's start", "ｏよ", {{0, {{U'の', 0.02f}}}}, "ｏよ"},
+        {"the whole line", "ｏ", {{0, {{U'の', 0.02f}}}}, "ｏ"},
+        {"after a sign", "「ｏよ", {{1, {{U'の', 0.02f}}}}, "「ｏよ"},
+        {"after a digit", "第２ｏ線", {{2, {{U'の', 0.02f}}}}, "第２ｏ線"},
         {"at the line's end", "ですｗ", {{2, {{U'ゎ', 0.02f}}}}, "ですｗ"},
         {"before a sign", "ですｗ。", {{2, {{U'ゎ', 0.02f}}}}, "ですｗ。"},
         {"beside Latin", "ｘｏ線", {{1, {{U'の', 0.02f}}}}, "ｘｏ線"},
@@ -64,4 +72,31 @@
     EXPECT_EQ(lettersSettled("", {}), "");
 }
 
+TEST(UprightLetters, AnotherCountOfChoiceListsLeavesTheText) {
+    // The kana is weighed at the letter each time, so the count alone decides.
+    const std::string read = "なｏよ";
+    const LineChoices matching = choicesOf(read, {{1, {{U'の', 0.03f}}}});
+    ASSERT_EQ(lettersSettled(read, matching), "なのよ");
+
+    LineChoices shorter = matching;
+    shorter.pop_back();
+    EXPECT_EQ(lettersSettled(read, shorter), read) << "one list too few";
+
+    LineChoices longer = matching;
+    longer.push_back({{U'ね', 0.95f}});
+    EXPECT_EQ(lettersSettled(read, longer), read) << "one list too many";
+}
+
+TEST(UprightLetters, EachRunOfALineIsSettledByItself) {
+    const std::string read = "なｏよｏね";
+    // Different kana at the two letters: each must come from its own list.
+    EXPECT_EQ(lettersSettled(read, choicesOf(read, {{1, {{U'の', 0.03f}}}, {3, {{U'ど', 0.02f}}}})), "なのよどね");
+    // A run without a kana stays, and holds back neither a later run nor an earlier one.
+    EXPECT_EQ(lettersSettled(read, choicesOf(read, {{3, {{U'の', 0.03f}}}})), "なｏよのね");
+    EXPECT_EQ(lettersSettled(read, choicesOf(read, {{1, {{U'の', 0.03f}}}})), "なのよｏね");
+    // Nor does a capital that stays.
+    const std::string capital = "はＡとｏよ";
+    EXPECT_EQ(lettersSettled(capital, choicesOf(capital, {{1, {{U'ス', 0.02f}}}, {3, {{U'の', 0.03f}}}})), "はＡとのよ");
+}
+
 } // namespace
